A load drag that is still in progress outlives the load it started on. If the load is deleted while it is being dragged, the tool state keeps a drag for an object that no longer exists. The same happens when the model changes so that the load's id now stands for a load at another node or member, in another load case or of another kind. Forgetting missing tool references, on its own or as part of deleting the selection, should also end such a drag without writing anything. A drag whose load is still the same one must carry on.

After a deletion, `delete_selection` clears a focused load that has vanished and then calls `forget_missing_tool_refs`. That function resets a Member tool start whose node is gone, and it passes the chosen material, section and load case through `forget_missing`. Besides `profile`, which is left on purpose, `ToolState` has one more reference into the model that these lines do not touch, namely `load_drag`. It holds a load id, the part that was pressed, the press distance and a copy of the load as it was when the drag began.

The copy is what makes the leftover awkward. A stale material id merely finds nothing in its map, but a drag carries a whole record and can look healthy after its load is gone. The code that finishes a drag probably builds the new load from that copy and the pointer position. In the best case its replacement then fails because the id is missing. In the worse case the id exists but stands for something else, and old data overwrites it.

Take a partial uniform load with id 5 on a member, pressed at its start handle, so `load_drag` has `load_id` 5 and `part` `start_handle`. The user presses the delete shortcut while one of the member's end nodes is selected. The member goes, and load 5 goes with it. Under the present lines `focused_load` is cleared if it was 5, the material, section and load case are checked, and `load_drag` still names load 5. With the new lines the lookup of 5 in `model.member_loads` finds nothing, so `load_drag` becomes empty.

A plain existence check in the style of `forget_missing` would cover that example but not the next one. `forget_missing_tool_refs` is also called from the application code with a model, probably after the model has been exchanged as a whole, for instance by undo. Suppose load 5 was uniform, was then changed to partial uniform, and is now being dragged by its start handle when the older model comes back. Id 5 is still present, but the stored `kind` is `UniformLoad` while the copy holds `PartialUniformLoad`. A uniform load has no start handle, so the drag has lost its meaning. The present lines keep it, and an existence check would keep it too. Comparing the variant index of `kind` ends it.

So I compare what identifies the pressed load: the load case and the node for a nodal load, and the load case, the member and the kind for a member load. The press distance is measured along a particular member, so a different `member_id` makes it useless. I also considered comparing the complete record with `==`, which the records support. That is too strict, because a changed force value or position under the same id does not make it another load, and the drag would end for no good reason. The small `same_load` overloads state exactly which fields matter.

Nodal loads and member loads have separate id spaces, so nodal load 4 and member load 4 can exist side by side. The lookup therefore has to choose the right map. `LoadDrag` offers two ways to tell them apart, `part` and the type held in `original`. I use the type in `original`, because the comparison needs that record anyway, and the choice of map and the comparison then cannot disagree. If nodal load 4 is deleted while member load 4 stays, a drag of the nodal load still ends.

The check belongs in `forget_missing_tool_refs` and not in `delete_selection`. The former already has both the tool state and the model, and every caller that tidies up after a change gets the new behaviour without doing anything. `delete_selection` benefits through its existing call, so there I only add a comment saying that a drag can end at that point. `DeletionCounts` and the message stay out of it, since a drag is not an object of the model.

Ending the drag is only a reset of the optional. Nothing is written to the model, so its revision does not move, and the active tool is left alone. This matches the way a pending drag is treated when a new document is installed, where it is dropped without being written. What the canvas does when the button is released with no drag pending still has to be checked, but an empty `load_drag` is the ordinary state, so it probably does nothing.

The signatures stay as they are, so no caller needs to change. The file now uses `std::map` and `std::optional` by name in more places and relies on `std::get_if` for the drag, so I include `<map>`, `<optional>` and `<variant>` directly. The comment at the top of the file describes the tidying after a deletion, so it should mention the drag as well.

Tests should pin down both directions. A drag should end when its member load disappears with a deleted node, when a nodal load is deleted although a member load has the same id, and when the stored load has another kind, member, node or load case. A drag should survive when an unrelated member is deleted, and also when only a value such as `qy` of the stored load differs from the copy.

@@ -4,10 +4,15 @@
  * then each node's support, loads and settlements, and the node last. delete_selection runs this
  * first and checks the remaining references afterwards, since those checks ask the changed model
  * what still exists. The counts come from the removals that succeeded and end up in the message.
+ * A load drag in progress is such a reference too: it ends, with nothing written, once the model no
+ * longer holds the load that was pressed.
  */
 #include "gui/src/tools/delete_edits.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/src/model/edit.hpp"
@@ -33,6 +38,37 @@
 template <typename Map>
 void forget_missing(std::optional<core::Id>& chosen, const Map& map) {
     if (chosen && !map.contains(*chosen)) chosen.reset();
+}
+
+// Whether the stored load is still the one that was pressed, given that both have the same id. An id
+// can come to stand for another load when the model is exchanged or the load is edited. The values of
+// the load are not compared: a different force or position does not make it another load.
+bool same_load(const core::NodalLoad& stored, const core::NodalLoad& pressed) {
+    return stored.load_case_id == pressed.load_case_id && stored.node_id == pressed.node_id;
+}
+
+// The press distance is measured along one member, and the parts that can be pressed depend on the
+// kind: a uniform load, for example, has no start handle.
+bool same_load(const core::MemberLoad& stored, const core::MemberLoad& pressed) {
+    return stored.load_case_id == pressed.load_case_id && stored.member_id == pressed.member_id &&
+           stored.kind.index() == pressed.kind.index();
+}
+
+template <typename Load>
+bool holds_pressed_load(const std::map<core::Id, Load>& loads, core::Id load_id, const Load& pressed) {
+    const auto found = loads.find(load_id);
+    return found != loads.end() && same_load(found->second, pressed);
+}
+
+void forget_lost_drag(std::optional<LoadDrag>& drag, const core::Model& model) {
+    if (!drag) return;
+    // Nodal and member loads are numbered separately, so the same id may exist in both maps. The
+    // type of the copy taken at the press tells which map the id belongs to.
+    const auto* nodal = std::get_if<core::NodalLoad>(&drag->original);
+    const auto* member = std::get_if<core::MemberLoad>(&drag->original);
+    const bool held = (nodal && holds_pressed_load(model.nodal_loads, drag->load_id, *nodal)) ||
+                      (member && holds_pressed_load(model.member_loads, drag->load_id, *member));
+    if (!held) drag.reset();
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     // The focused load is looked up among the member loads, so it may have vanished along with its
     // member although it was not selected itself.
     if (selection.focused_load && !model.member_loads.contains(*selection.focused_load)) selection.focused_load.reset();
+    // The shortcut can arrive in the middle of a load drag, so this may also end the drag of a load
+    // that has just been deleted.
     forget_missing_tool_refs(tools, model);
     push_info(messages, tool_deleted_message(counts));
 }
@@ -93,6 +131,8 @@
     forget_missing(tools.material, model.materials);
     forget_missing(tools.section, model.sections);
     forget_missing(tools.load_case, model.load_cases);
+    // The drag holds a copy of its load, which would otherwise outlive the load itself.
+    forget_lost_drag(tools.load_drag, model);
 }
 
 std::string tool_deleted_message(const DeletionCounts& counts) {
